Utf8Repair::Prefix cuts too much when the text has not been repaired first. If the first byte left out is a stray continuation byte, the cut also loses the character before the stray bytes, even though that character fits within maxBytes. A long run of stray bytes is dropped along with it. Prefix should end where Repair would end a sequence or an ill-formed piece, and should keep everything before that point that fits. Results for valid UTF-8 must stay as they are, and so must the results of Repair and SequenceLength.

Prefix starts at maxBytes and steps back for as long as text[end] is a continuation byte. For valid UTF-8 this is right, because a continuation byte there always belongs to a sequence that the cut would split. The loop never checks that assumption. It treats every continuation byte as part of the nearest earlier byte that is not one.

With ill-formed text the assumption fails. Take "\xC3\xA9\x80" with maxBytes 2. The first two bytes are a complete U+00E9, and 0x80 is a stray. Today end starts at 2, sees 0x80 and moves to 1, sees 0xA9 and moves to 0, and the result is empty. The complete character fits in the 2 bytes, yet it is lost because of a byte that does not belong to it.

A longer run makes it worse. Take "ab" followed by eight 0x80 bytes, with maxBytes 6. The walk passes every stray byte down to index 2, steps to index 1 and stops there, because 'b' is not a continuation byte. The prefix is then "a", so even a plain ASCII letter is dropped, although no cut near byte 6 could ever split it.

The contract in the header speaks of valid UTF-8 text, so this is an edge outside what is promised, and the advertising code passes the host name through Repair before it calls Prefix. That caller gets the same bytes as before. I still want the logic fixed, because Prefix and Repair belong to one class and should agree on where one piece of text ends and the next begins.

The knowledge that Prefix lacks already exists in WellFormed. It returns the length of a well-formed sequence, or 0 with the length of the longest valid start in *skip. Prefix needs exactly one number from it, the length of whatever starts at a given byte, whether that is well formed or not. Today that number is spread over a return value and an out-parameter, and each caller has to choose between them.

So I let the function return a small struct, Piece, with a length that is at least 1 and a wellFormed flag, and I rename it PieceAt. The three exits map directly. An ASCII lead gives length 1 and true, a byte that cannot lead gives length 1 and false, and the last exit gives n together with n == length. The loop condition holds n at or below length, so n equals length exactly when every byte was accepted.

The new helper PieceStart then answers the question that Prefix really asks: where does the piece that holds this byte start? A piece consists of its first byte and the continuation bytes accepted after it, so a byte that is not a continuation byte always starts a piece. PieceStart steps back to the nearest such byte and asks PieceAt how far the piece from there reaches. If it reaches the byte in question, the cut goes to the start of that piece. Otherwise the byte is a stray and forms a piece of its own, so the cut can stay where it is.

The step back can be bounded. A piece has 4 bytes at most, so its first byte lies at most 3 bytes before any other byte in it. If the walk covers 3 bytes and still stands on a continuation byte, PieceAt reports length 1 there, which is not greater than a distance of 3, and PieceStart returns the original position. The same comparison covers text that begins with stray bytes, where the walk stops at index 0.

With the new code, "\xC3\xA9\x80" and maxBytes 2 walks from 2 to 0 and finds a piece of length 2. That is not greater than the distance 2, so the cut stays at 2 and the result is "\xC3\xA9". For "ab" and the eight 0x80 bytes with maxBytes 6, the walk stops at index 3, the piece there has length 1, and the result is the first 6 bytes: "ab" and four strays.

Valid text keeps its results. In "a\xF0\x9F\x98\x80b" with maxBytes 4, the walk goes from 4 to 1, the piece at 1 has length 4, and 4 is greater than the distance 3, so the cut moves to 1 and the result is "a", as today. When text[maxBytes] is not a continuation byte, the walk does not move at all and the cut stays at maxBytes. A maxBytes of 0 still gives an empty prefix.

A truncated sequence in the middle of the text is kept whole or left out whole. For "a\xE2\x82(" with maxBytes 2, the piece at 1 has length 2, which is greater than the distance 1, so the result is "a". That matches Repair, which turns these two bytes into one U+FFFD.

I considered two smaller fixes. Merely limiting the existing loop to three steps would still lose U+00E9 in the first example, since that walk takes only two. Calling Repair inside Prefix would change the bytes and need an allocation, while Prefix returns a view into the caller's text. Walking forward with PieceAt from the beginning would be correct, but it would read up to maxBytes bytes to settle a question about the last four.

Repair becomes simpler with the struct. An ill-formed piece and a noncharacter both add kReplacement, and both then advance by the length of the piece, so the two branches join in one condition. CodePoint is still called only for well-formed pieces, because the flag is tested first. SequenceLength translates the flag back into its documented 0, so the discovery tool, which calls it, sees no difference.

A test should pin down both examples above, the cut inside a truncated sequence, and text made of stray bytes alone, where "\x80\x80\x80" with maxBytes 2 should now give two bytes instead of none. The valid four-byte case belongs next to them. It is also worth remembering that Prefix does not repair anything: each kept stray byte grows to 3 bytes if Repair runs afterwards, so a caller with a size limit still has to repair first and cut second.

@@ -18,9 +18,19 @@
 // Continuation bytes are 0x80 to 0xBF, the only bytes whose top two bits are 10.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at text[at], or 0 when there is none; in that
-// case *skip is the length of its longest valid start (at least 1).
-std::size_t WellFormed(std::string_view text, std::size_t at, std::size_t* skip) {
+// The longest UTF-8 sequence has 4 bytes, so no piece is longer.
+constexpr std::size_t kMaxPieceLength = 4;
+
+// What one step through a text covers: a well-formed sequence, or the longest valid start of an
+// ill-formed one. Repair and Prefix both work on whole pieces.
+struct Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that starts at text[at]. A continuation byte there always gives an ill-formed piece
+// of length 1.
+Piece PieceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     // Only the second byte gets a narrowed range: 0xE0 and 0xF0 raise the low bound to shut out
@@ -28,7 +38,7 @@
     // stop at U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     // Leads 0xC0 and 0xC1 could only encode overlong two-byte forms, so they fall to the else
     // branch, as do stray continuation bytes and 0xF5 to 0xFF.
@@ -43,8 +53,7 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // overlong
         high = lead == 0xF4 ? 0x8F : 0xBF;  // above U+10FFFF
     } else {
-        *skip = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t n = 1;
     // The loop also stops at the end of text, so a sequence cut short by the end leaves n below
@@ -56,16 +65,26 @@
         }
     }
     // n counts the lead and the bytes accepted after it, so the whole valid start becomes one
-    // U+FFFD. For "\xE2\x82" at the end, n is 2. For "\xC0\xAF", the lead fails at once with skip
-    // 1, and 0xAF then fails alone, giving two replacements.
-    if (n < length) {
-        *skip = n;
-        return 0;
-    }
-    return length;
+    // U+FFFD. For "\xE2\x82" at the end, n is 2. For "\xC0\xAF", the lead fails at once with
+    // length 1, and 0xAF then fails alone, giving two replacements.
+    return {n, n == length};
 }
 
-// Only sequences accepted by WellFormed reach this function, so the size is 1 to 4. The masks drop
+// The start of the piece that holds text[at], which must lie inside text.
+std::size_t PieceStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    // A byte that is not a continuation byte always starts a piece. The first byte of a piece is
+    // at most kMaxPieceLength - 1 bytes before any other, so there is no need to look further.
+    while (start > 0 && at - start < kMaxPieceLength - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // When the piece found ends before text[at], that byte is a stray continuation byte and a
+    // piece of its own.
+    return PieceAt(text, start).length > at - start ? start : at;
+}
+
+// Only well-formed pieces reach this function, so the size is 1 to 4. The masks drop
 // the length markers: "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9.
 std::uint32_t CodePoint(std::string_view sequence) {
     auto byte = [&](std::size_t i) {
@@ -99,44 +118,36 @@
     repaired.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t skip = 0;
-        const std::size_t length = WellFormed(text, at, &skip);
-        if (length == 0) {
-            repaired += kReplacement;
-            // skip is at least 1 on this path, so the loop always advances.
-            at += skip;
-            continue;
-        }
-        const std::string_view sequence = text.substr(at, length);
-        // A well-formed noncharacter of any length is replaced by one U+FFFD.
-        if (IsNoncharacter(CodePoint(sequence))) {
+        const Piece piece = PieceAt(text, at);
+        const std::string_view bytes = text.substr(at, piece.length);
+        // An ill-formed piece is replaced by one U+FFFD, and so is a well-formed noncharacter of
+        // any length.
+        if (!piece.wellFormed || IsNoncharacter(CodePoint(bytes))) {
             repaired += kReplacement;
         } else {
-            repaired += sequence;
+            repaired += bytes;
         }
-        at += length;
+        // A piece has at least 1 byte, so the loop always advances.
+        at += piece.length;
     }
     return repaired;
 }
 
 std::size_t Utf8Repair::SequenceLength(std::string_view text, std::size_t at) {
-    std::size_t skip = 0;
-    return WellFormed(text, at, &skip);
+    const Piece piece = PieceAt(text, at);
+    return piece.wellFormed ? piece.length : 0;
 }
 
 std::string_view Utf8Repair::Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
     // text[maxBytes] is the first byte left out, and it exists because text is longer than
-    // maxBytes. Stepping back while it is a continuation byte keeps a sequence from being split.
-    // For "a\xF0\x9F\x98\x80b" with maxBytes 4, end walks 4, 3, 2, 1 and the result is "a". The
-    // end > 0 test stops at an empty prefix.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    // maxBytes. Ending where its piece starts keeps a sequence from being split and drops nothing
+    // else that fits. For "a\xF0\x9F\x98\x80b" with maxBytes 4, the piece starts at 1 and the
+    // result is "a". For "\xC3\xA9\x80" with maxBytes 2, the stray 0x80 is a piece of its own and
+    // the result is "\xC3\xA9".
+    return text.substr(0, PieceStart(text, maxBytes));
 }
 
 }  // namespace zil
